The geometry message tests check the kinds unevenly. Assignment through the base class is tried with a filled frame and with one pair of differing kinds, and the cone in the copied list sits at its default values, so a clone that loses them goes unnoticed. Of the frame's older versions, loading is tried only for version 2.

Please check each kind with all its fields set: stored form, assignment through the base from its own and from every other kind, and refusal when cut short in a list. Also cover frame versions 0, 1 and 3. Existing checks must stay.

The copy test takes one filled frame, assigns it through a `KVIPGeom` reference and compares stored bytes. That is a good check, but it speaks for the frame alone. The assignment is implemented once in the `KVIPGeomKind` template, yet each kind declares its own copy assignment and brings the virtual one in with a using-declaration. A mistake in one kind would therefore not show up in the frame.

The other direction is just as narrow. A sphere is assigned to a cone through the base, then `m_text2` must be "b" and `m_value1` must still be 1. That covers one ordered pair and two fields. If the cone's second number or its transform were disturbed, or the list of texts were not carried over, these two expectations would still pass.

The copied list has a blind spot that its own comment admits: one value per kind is moved off its default, "the cone excepted". A cone is constructed with 20 and 5. If the clone lost its own fields, it would be created afresh with 20 and 5, and the list would store exactly the same bytes as before. With 1 and 2 in the source cone, the same fault would give 20 and 5 in the copy, and the comparison would fail.

What I need is one description of each kind that several tests can share: the class name, a function that builds an object with every field set, and the bytes it must be stored as. `KindCase` holds these three things, and `everyKind` returns eight of them, the plain `KVIPGeom` included. A new kind then needs one builder and one row to reach all the loops.

I considered giving every test its own set of objects, as the copied list does today. That repeats the same assignments and lets the sets drift apart, which is how the cone came to be left out. I also considered comparing field by field after each copy, but that needs separate code per kind, and a forgotten field would go unnoticed. Comparing stored bytes covers the fields at once, provided the stored form itself is checked against bytes worked out by hand.

The values are chosen so that mix-ups are visible. The circle's number is 0x1112131415161718, so its bytes run from 18 down to 11 and a cut to 32 bits changes them. The cylinder holds -3, which is fd followed by seven ff. Cylinder and line carry (1, 2, 3) and (3, 2, 1), so swapping the two vectors changes the bytes. The transform is shifted by (1, 2, 3) and so differs from the identity.

For the transform I take the expected bytes from `StoreObject` instead of spelling them out. These tests should establish where the transform stands within a kind, while its own layout belongs to the tests of `Transform`. Everything else in the rows is written as hex, so the expectation does not come from the geometry code under test.

The first use of the rows is the stored form. They go through `ExpectStoredForms`, which compares the bytes, loads them into a fresh object of the same class, requires every byte to be consumed and stores that object again. This has its own test, because the existing table serves a different purpose with its chosen defaults and single values, and I leave it alone.

The second use is assignment within a kind. The target is created from the source's runtime class, so it starts at its defaults, and the assignment goes through a `KVIPGeom` reference. Any own field that is not copied stays at its default and gives different bytes, because every field in the source is set to something else.

The third use is assignment between differing kinds. Eight kinds give 56 ordered pairs. The source gets the texts "c" and "d" and an empty list, while the target keeps the base fields of its builder until the assignment. The expected bytes are the version byte 01, the two new texts, a count of zero, and then the target's own part unchanged. The empty list matters, because it shows that the target's earlier "x" is replaced and not merely added to. Pairs of the same kind are skipped, since the second use covers them.

The frame's older versions need their own loop. The header marks the second integer as added in version 1, the third in version 2, the two eight-byte values in version 3 and the last integer in version 4. So versions 0, 1 and 3 store 4, 8 and 28 bytes of numbers before the transform, and the current form stores 32. Version 2 keeps its field-by-field checks, and the loop takes the other three.

Version 0 shows what the loop pins down. Its input is the base part, 00, 01000000 and the transform moved by (4, 5, 6). After loading, `m_frame` must equal that transform, which fails if the reader takes transform bytes for absent numbers. Stored again, the object must give 04, 01000000, then 28 zero bytes, then the transform. For version 3 the same comparison expects only the last four bytes of the numbers to be zero.

The last loop is about truncation. Each kind is put alone in a list and its final byte is dropped, and the load must end with `endOfFile`. Depending on the kind, the missing byte belongs to a text, a transform or a vector. The archive raises that cause whenever an exact read finds too few bytes, so I expect the same result for all of them. The sanitiser builds can then also check that the partly read element is freed.

In the copied list I use the filled cone and correct the comment, and leave the other elements and the `Add` calls as they are. None of this asks anything new of the geometry classes, so every expectation should hold with the program as it stands. What still has to be confirmed by a run is mainly the cause reported for a text or a transform that is cut short.

@@ -1,9 +1,14 @@
 // Geometry messages: stored forms against bytes worked out by hand, the older versions, the virtual assignment
-// that lets a list of geometry copy each kind whole, and lists that hold something other than geometry.
+// that lets a list of geometry copy each kind whole, and lists that are cut short or hold something other than
+// geometry.
 #include "LinkTestBytes.h"
 #include "StoredFormTable.h"
 
 #include "qorcore/link/messages/KVIPGeom.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,94 @@
     return f;
 }
 
+// The numbers of frame() in their stored order, 32 bytes. An older version stores only the first of
+// them.
+QByteArray frameNumberBytes()
+{
+    return hex("01000000 02000000 03000000 0807060504030201 feffffffffffffff 04000000");
+}
+
+// The full fixtures have every field off its default, and fields of one type within a kind differ
+// from each other, so a field that was lost or swapped changes the stored bytes.
+std::unique_ptr<KVIPGeomCircle> fullCircle()
+{
+    auto g = filled<KVIPGeomCircle>();
+    g->m_value = 0x1112131415161718ll;
+    g->m_frame = Transform(0, 0, 0, 1, 2, 3);
+    return g;
+}
+
+std::unique_ptr<KVIPGeomCone> fullCone()
+{
+    auto g = filled<KVIPGeomCone>();
+    g->m_value1 = 1.0;
+    g->m_value2 = 2.0;
+    g->m_frame = Transform(0, 0, 0, 1, 2, 3);
+    return g;
+}
+
+std::unique_ptr<KVIPGeomCylinder> fullCylinder()
+{
+    auto g = filled<KVIPGeomCylinder>();
+    g->m_value = -3;
+    g->m_vector1 = Vector(1, 2, 3);
+    g->m_vector2 = Vector(3, 2, 1);
+    g->m_frame = Transform(0, 0, 0, 1, 2, 3);
+    return g;
+}
+
+std::unique_ptr<KVIPGeomFrame> fullFrame()
+{
+    auto g = frame();
+    g->m_frame = Transform(0, 0, 0, 1, 2, 3);
+    return g;
+}
+
+std::unique_ptr<KVIPGeomLine> fullLine()
+{
+    auto g = filled<KVIPGeomLine>();
+    g->m_value = 0x01020304;
+    g->m_vector1 = Vector(1, 2, 3);
+    g->m_vector2 = Vector(3, 2, 1);
+    return g;
+}
+
+std::unique_ptr<KVIPGeomSphere> fullSphere()
+{
+    auto g = filled<KVIPGeomSphere>();
+    g->m_value = 0x2122232425262728ll;
+    g->m_center = Vector(1, 2, 3);
+    return g;
+}
+
+// A kind: its class name, its object with every field set and the bytes that object is stored as.
+struct KindCase
+{
+    const char* className;
+    std::function<std::unique_ptr<KVIPGeom>()> make;
+    QByteArray bytes;
+};
+
+std::vector<KindCase> everyKind()
+{
+    const QByteArray base = geomBaseBytes();
+    const QByteArray vector321 = hex("0000000000000840 0000000000000040 000000000000f03f");
+    // Taken from StoreObject: the rows check where the transform stands and not its own layout.
+    Transform shift(0, 0, 0, 1, 2, 3);
+    const QByteArray shifted = StoreObject(shift);
+    return {
+        { "KVIPGeom", [] { return filled<KVIPGeom>(); }, base },
+        { "KVIPGeomCircle", fullCircle, base + hex("00 1817161514131211") + shifted },
+        { "KVIPGeomCone", fullCone, base + hex("00 000000000000f03f 0000000000000040") + shifted },
+        { "KVIPGeomCylinder", fullCylinder,
+          base + hex("01 fdffffffffffffff") + vector123() + vector321 + shifted },
+        { "KVIPGeomFrame", fullFrame, base + hex("04") + frameNumberBytes() + shifted },
+        { "KVIPGeomLine", fullLine, base + hex("00 04030201") + vector123() + vector321 },
+        { "KVIPGeomPlane", plane, planeBytes() },
+        { "KVIPGeomSphere", fullSphere, base + hex("00 2827262524232221") + vector123() },
+    };
+}
+
 } // namespace
 
 TEST(GeometryMessages, StoredFormsAndRoundTrips)
@@ -138,6 +231,14 @@
           },
           hex("00") + ustr("m") + planeBytes() },
     });
+}
+
+TEST(GeometryMessages, EveryKindStoresAllItsFields)
+{
+    std::vector<TestBytes::StoredFormCase> cases;
+    for (const KindCase& kind : everyKind())
+        cases.push_back({ kind.className, kind.make, kind.bytes });
+    ExpectStoredForms(cases);
 }
 
 TEST(GeometryMessages, OlderVersionsKeepTheLaterFieldsAtTheirDefaults)
@@ -165,6 +266,25 @@
     // Equal only if reading stopped after the third integer. Taking the transform's first bytes
     // for the absent fields would have shifted everything behind them.
     EXPECT_EQ(older.m_frame, moved);
+
+    // The other older versions, each with the number of bytes its numbers take. Stored again, the
+    // object has the current version, and the numbers that were absent are zero.
+    struct FrameVersion
+    {
+        int version;
+        int numberBytes;
+    };
+    for (const FrameVersion& v : { FrameVersion{ 0, 4 }, FrameVersion{ 1, 8 }, FrameVersion{ 3, 28 } }) {
+        SCOPED_TRACE(v.version);
+        const QByteArray numbers = frameNumberBytes().left(v.numberBytes);
+        const QByteArray absent(frameNumberBytes().size() - numbers.size(), '\0');
+        KVIPGeomFrame loaded;
+        EXPECT_TRUE(TestBytes::LoadObject(
+            geomBaseBytes() + QByteArray(1, char(v.version)) + numbers + StoreObject(moved), loaded));
+        EXPECT_EQ(loaded.m_frame, moved);
+        EXPECT_EQ(StoreObject(loaded).toHex(' '),
+                  (geomBaseBytes() + hex("04") + numbers + absent + StoreObject(moved)).toHex(' '));
+    }
 }
 
 TEST(GeometryMessages, CopiesKeepEveryFieldOfTheirKind)
@@ -182,6 +302,18 @@
     for (KVIPGeomFrame* copy : { &constructed, &assigned, &throughBase })
         EXPECT_EQ(StoreObject(*copy).toHex(' '), StoreObject(*source).toHex(' '));
 
+    // Every kind is copied whole through the base. The target starts at its defaults, so a field
+    // that did not arrive shows.
+    const std::vector<KindCase> kinds = everyKind();
+    for (const KindCase& kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        const auto original = kind.make();
+        const std::unique_ptr<CObject> created(original->GetRuntimeClass()->CreateObject());
+        ASSERT_TRUE(created);
+        static_cast<KVIPGeom&>(*created) = *original;
+        EXPECT_EQ(StoreObject(*created).toHex(' '), kind.bytes.toHex(' '));
+    }
+
     // From another kind only the base fields come over.
     KVIPGeomCone cone;
     // Set to a value of its own, so the check below can tell a field that was left alone from one
@@ -191,10 +323,30 @@
     EXPECT_EQ(cone.m_text2, QStringLiteral("b"));
     EXPECT_EQ(cone.m_value1, 1);
 
+    // The same between every two different kinds: the base part becomes the source's, its empty list
+    // of texts included, and all that the target's kind adds stays.
+    for (const KindCase& from : kinds) {
+        SCOPED_TRACE(from.className);
+        for (const KindCase& to : kinds) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(to.className);
+            const auto other = from.make();
+            other->m_text1 = QStringLiteral("c");
+            other->m_text2 = QStringLiteral("d");
+            other->m_texts.RemoveAll();
+            const auto target = to.make();
+            *target = *other;
+            const QByteArray own = to.bytes.mid(geomBaseBytes().size());
+            EXPECT_EQ(StoreObject(*target).toHex(' '),
+                      (hex("01") + ustr("c") + ustr("d") + hex("0000") + own).toHex(' '));
+        }
+    }
+
     // A list clones each element through the virtual assignment: every kind keeps its own values.
     KVIPGeomArray list;
-    // One value per kind is moved off its default, the cone excepted, so a clone that lost its
-    // kind's own fields gives different bytes.
+    // At least one value per kind is moved off its default, so a clone that lost its kind's own
+    // fields gives different bytes.
     auto circle = filled<KVIPGeomCircle>();
     circle->m_value = 5;
     auto cylinder = filled<KVIPGeomCylinder>();
@@ -204,7 +356,7 @@
     auto sphere = filled<KVIPGeomSphere>();
     sphere->m_value = 7;
     list.m_geometry.Add(std::move(circle));
-    list.m_geometry.Add(filled<KVIPGeomCone>());
+    list.m_geometry.Add(fullCone());
     list.AddCylinder(std::move(cylinder));
     list.m_geometry.Add(frame());
     list.m_geometry.Add(std::move(line));
@@ -226,6 +378,17 @@
     // copied along with the message.
     mirror.reset();
     EXPECT_EQ(StoreObject(mirrored).toHex(' '), (hex("00") + emptyText() + planeBytes()).toHex(' '));
+}
+
+TEST(GeometryMessages, AListWhoseElementIsCutShortIsRefused)
+{
+    // One element that lacks its last byte, which belongs to a text, a transform or a vector
+    // depending on the kind.
+    std::vector<DamagedCase> cases;
+    for (const KindCase& kind : everyKind())
+        cases.push_back({ kind.className, hex("00 0100") + newClass(kind.className) + kind.bytes.chopped(1),
+                          CArchiveException::endOfFile });
+    ExpectRefused(cases, [] { return std::make_unique<KVIPGeomArray>(); });
 }
 
 TEST(GeometryMessages, AListHoldingSomethingOtherThanGeometryIsRefused)
